The parts that make up the software test scenes only produce correct records when they run in one fixed arrangement. The grid and the tiny triangles write fixed texture and material numbers, and the sprites write fixed material numbers, whatever the scene's lists already hold. In any other arrangement, polygons silently point at another part's texture or material, or past the end of the list. Each part's records should refer to the textures and materials that part asked for, wherever they sit in the lists. The three existing scenes must come out exactly as they do today.

A scene record carries a texture and a material as plain indices into the scene's two vectors, and soft_scenes.h says so for both. The parts fill those vectors with push_back, which puts an entry wherever the list happens to end. Most of the records, however, get literal numbers. These numbers are correct only if the list has a particular length when the part starts, and the code checks that nowhere.

Grid is the clearest case. It appends four textures and three materials, then computes a ground texture in the range 0 to 2, passes 3 for the sky, and picks material 2 or 0. Tiny does the same with i % 4 and material 0. Sprites is half right: it takes spray from scene.textures.size(), so its textures follow the list, but it still writes material 0 or 1 and appends no materials at all.

The comment at the top says that Sprites has to run after Grid because it takes its texture indices from the list's size. That explanation is misleading, because reading the size is precisely what makes the texture half safe. The real dependencies are the borrowed materials in Sprites and the literal texture numbers in Grid. Someone who relies on that comment when adding a scene would guard against the wrong thing.

Consider Sprites running before Grid on an empty scene. The puffs take textures 0 and 1, so Grid's water, stone, grass and sky land at 2, 3, 4 and 5. Under the present lines the tile at row 4, column 12 computes (1 + 2) % 3 = 0 and gets the white puff instead of water, while the sky quads pass 3 and get stone. Nothing fails; the picture is simply wrong. If each part uses the indices its textures actually received, that tile gets 2 and the sky gets 5.

Materials go wrong in a similar way. If Tiny runs first and Sprites follows, the material list holds one entry, and every translucent sprite still asks for material 1, which is past the end. If Tiny is followed by Grid, the list becomes white, white, half see-through, warm, so Grid's warm tiles, which use index 2, pick up the half see-through material. Both results follow directly from the literals.

The cure is to have the append and the index come from the same place. I want a small AddTexture that pushes a texture and returns its position, and an AddMaterial that does the same for materials. Each part then keeps the returned values under names such as ground, sky, white and warm, and its records use only those. The numbers vanish from the loops, and a reader can tell which texture a polygon wears without counting push_back calls.

I considered having each part remember the list sizes on entry and add them as offsets, as Sprites does with spray. That would fix Grid and Tiny, but the code would still count entries by hand, and inserting a texture in the middle would shift the rest without warning. It would also not help Sprites with materials, since it owns none and depends on Grid's. Asserting that Grid ran first would only enforce the restriction instead of removing it.

Sprites therefore has to ask for its own two materials, the plain white one and the half-alpha one. If AddMaterial always appended, the sprites scene would grow from three materials to five, with two duplicates. To avoid that, AddMaterial first looks for an entry with the same four components and returns its index. Exact float comparison is right here because the values are small whole constants that are never computed. After Grid, Sprites finds white at 0 and the half-alpha material at 1, the same numbers it writes today.

Textures get no such search. Every texture a part asks for is generated for that part, and comparing whole texel arrays to find a match would be work with no gain. AddTexture takes its argument by value and moves it into the vector, so the texels are not copied on the way in, and std::move calls for the utility header.

One entry looks odd once the indices have names: Grid adds the half see-through material, but none of its own polygons use it. I keep it where it is. Dropping it would move the warm material from 2 to 1 in the grid scene, and the requirement is that existing scenes come out unchanged. A short comment explains why the otherwise unused call is there.

Order matters in one more respect. Texture positions depend on the order of the AddTexture calls, and I place several of those calls inside a braced array initialiser. The elements of a braced list are evaluated left to right, so water, stone and grass still take 0, 1 and 2 on an empty scene, followed by the sky at 3. The puffs are separate statements, white first, and so still take 4 and 5 after Grid. The random draws are not touched, so positions and sizes stay the same too.

The golden-frame test builds scenes through SoftSceneBuild by kind, and so do two benchmark programs, so identical lists and records are the property to protect. The golden comparison probably covers the rendered result already. A direct test could check that every record's texture and material lies inside its scene's lists, that the grid scene has four textures and three materials, and that the sprites scene has six and three. The parts are local to this file, so a test of another arrangement would need a scene kind that uses one. The opening comment also has to change, because the ordering rule it states no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Builds the software renderer's fixed test scenes in memory: generated 1555 textures, materials
  * and triangle records filed into sky, opaque, keyed and translucent queues. SoftSceneBuild
- * chooses the parts by kind. Sprites appends its two puff textures after Grid's four and takes
- * their indices from the list's size, so it has to run after Grid. Each shape becomes
+ * chooses the parts by kind. Each part adds its textures and materials through AddTexture and
+ * AddMaterial and puts the indices they return into its records, so no part depends on what the
+ * lists held before it. Each shape becomes
  * PolygonRecords through Record, either directly or via Quad, with a flat grey light and alpha
  * 255. A local xorshift generator with fixed seeds makes every build identical.
  */
 #include "tools/datagen/soft_scenes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -111,23 +113,45 @@
   out.push_back(Record(a, c, d, texture, material, second, light));
 }
 
+// Appends the texture and returns its index, for the records that use it.
+int16_t AddTexture(SoftSceneData& scene, SoftSceneTexture texture) {
+  scene.textures.push_back(std::move(texture));
+  return static_cast<int16_t>(scene.textures.size() - 1);
+}
+
+// Returns the index of the material, appending it only when the scene has no equal one yet. The
+// components are constants, never computed, so they are compared exactly.
+int16_t AddMaterial(SoftSceneData& scene, SoftSceneMaterial material) {
+  for (size_t i = 0; i < scene.materials.size(); ++i) {
+    const SoftSceneMaterial& m = scene.materials[i];
+    if (m.red == material.red && m.green == material.green && m.blue == material.blue && m.alpha == material.alpha) {
+      return static_cast<int16_t>(i);
+    }
+  }
+  scene.materials.push_back(material);
+  return static_cast<int16_t>(scene.materials.size() - 1);
+}
+
 void Grid(SoftSceneData& scene) {
-  scene.textures.push_back(Checker(8, 8, Pack555(2, 10, 20), Pack555(4, 14, 24)));   // 0 water
-  scene.textures.push_back(Checker(6, 4, Pack555(18, 16, 12), Pack555(12, 11, 9)));  // 1 stone
-  scene.textures.push_back(Checker(7, 2, Pack555(6, 20, 5), Pack555(9, 24, 7)));     // 2 grass
-  scene.textures.push_back(Sky());                                                    // 3 sky
-  scene.materials.push_back({255, 255, 255, 255});                                    // 0
-  scene.materials.push_back({255, 255, 255, 128});                                    // 1 half see-through
-  scene.materials.push_back({255, 230, 200, 255});                                    // 2 warm light
+  const int16_t ground[3] = {
+      AddTexture(scene, Checker(8, 8, Pack555(2, 10, 20), Pack555(4, 14, 24))),   // water
+      AddTexture(scene, Checker(6, 4, Pack555(18, 16, 12), Pack555(12, 11, 9))),  // stone
+      AddTexture(scene, Checker(7, 2, Pack555(6, 20, 5), Pack555(9, 24, 7))),     // grass
+  };
+  const int16_t sky = AddTexture(scene, Sky());
+  const int16_t white = AddMaterial(scene, {255, 255, 255, 255});
+  // Half see-through: no polygon of the grid uses it, but it keeps its place in the scene's list.
+  AddMaterial(scene, {255, 255, 255, 128});
+  const int16_t warm = AddMaterial(scene, {255, 230, 200, 255});
   constexpr float kTile = 50.0f;
   constexpr float kGround = -30.0f;
   for (int row = 0; row < 20; ++row) {
     for (int column = 0; column < 40; ++column) {
       const float x0 = -1000.0f + column * kTile, z0 = row * kTile;
-      // Only textures 0..2, in blocks of three rows by five columns; e.g. row 4, column 12 gives
-      // (1 + 2) % 3 = 0, water.
-      const int16_t texture = static_cast<int16_t>((row / 3 + column / 5) % 3);
-      const int16_t material = static_cast<int16_t>((row + column) % 5 == 0 ? 2 : 0);
+      // The ground textures in blocks of three rows by five columns; e.g. row 4, column 12 gives
+      // ground[(1 + 2) % 3] = ground[0], water.
+      const int16_t texture = ground[(row / 3 + column / 5) % 3];
+      const int16_t material = (row + column) % 5 == 0 ? warm : white;
       Quad(scene.opaque, Point4{x0, kGround, z0 + kTile, 0}, Point4{x0 + kTile, kGround, z0 + kTile, 0},
            Point4{x0 + kTile, kGround, z0, 0}, Point4{x0, kGround, z0, 0}, texture, material, 12.0f);
     }
@@ -141,38 +165,40 @@
     for (int j = 0; j < 2; ++j) {
       const float y0 = -60.0f + j * 450.0f;
       Quad(scene.sky, Point4{x0, y0 + 450.0f, kSkyZ, 0}, Point4{x0 + 733.4f, y0 + 450.0f, kSkyZ, 0},
-           Point4{x0 + 733.4f, y0, kSkyZ, 0}, Point4{x0, y0, kSkyZ, 0}, 3, 0, 0.0f);
+           Point4{x0 + 733.4f, y0, kSkyZ, 0}, Point4{x0, y0, kSkyZ, 0}, sky, white, 0.0f);
     }
   }
 }
 
 void Sprites(SoftSceneData& scene) {
-  // After Grid this is 4, with the orange puff at 5.
-  const auto spray = static_cast<int16_t>(scene.textures.size());
-  scene.textures.push_back(Puff(Pack555(28, 30, 31)));
-  scene.textures.push_back(Puff(Pack555(31, 20, 4)));
+  const int16_t white = AddTexture(scene, Puff(Pack555(28, 30, 31)));
+  const int16_t orange = AddTexture(scene, Puff(Pack555(31, 20, 4)));
+  // After Grid both materials are in the list already and are shared with it.
+  const int16_t solid = AddMaterial(scene, {255, 255, 255, 255});
+  const int16_t sheer = AddMaterial(scene, {255, 255, 255, 128});
   Random random{0x5eed5eedULL};
   for (int i = 0; i < 300; ++i) {
     const float z = random.Uniform(40.0f, 700.0f);
     const float x = random.Uniform(-0.9f, 0.9f) * z;
     const float y = random.Uniform(-0.04f, 0.3f) * z;
     const float half = random.Uniform(3.0f, 9.0f);
-    // One sprite in three (100 of 300) is keyed, with the orange puff, material 0 and light 40;
-    // the other 200 are white puffs with the half-alpha material 1.
+    // One sprite in three (100 of 300) is keyed, with the orange puff, the solid material and
+    // light 40; the other 200 are white puffs with the half-alpha material.
     const bool keyed = i % 3 == 0;
     auto& queue = keyed ? scene.keyed : scene.translucent;
     Quad(queue, Point4{x - half, y + half, z, 0}, Point4{x + half, y + half, z, 0}, Point4{x + half, y - half, z, 0},
-         Point4{x - half, y - half, z, 0}, static_cast<int16_t>(spray + (keyed ? 1 : 0)),
-         static_cast<int16_t>(keyed ? 0 : 1), keyed ? 40.0f : 0.0f);
+         Point4{x - half, y - half, z, 0}, keyed ? orange : white, keyed ? solid : sheer, keyed ? 40.0f : 0.0f);
   }
 }
 
 void Tiny(SoftSceneData& scene) {
-  scene.textures.push_back(Checker(4, 2, Pack555(31, 8, 8), Pack555(20, 4, 4)));
-  scene.textures.push_back(Checker(4, 2, Pack555(8, 31, 8), Pack555(4, 20, 4)));
-  scene.textures.push_back(Checker(4, 2, Pack555(8, 8, 31), Pack555(4, 4, 20)));
-  scene.textures.push_back(Checker(4, 2, Pack555(31, 31, 8), Pack555(20, 20, 4)));
-  scene.materials.push_back({255, 255, 255, 255});
+  const int16_t textures[4] = {
+      AddTexture(scene, Checker(4, 2, Pack555(31, 8, 8), Pack555(20, 4, 4))),
+      AddTexture(scene, Checker(4, 2, Pack555(8, 31, 8), Pack555(4, 20, 4))),
+      AddTexture(scene, Checker(4, 2, Pack555(8, 8, 31), Pack555(4, 4, 20))),
+      AddTexture(scene, Checker(4, 2, Pack555(31, 31, 8), Pack555(20, 20, 4))),
+  };
+  const int16_t white = AddMaterial(scene, {255, 255, 255, 255});
   Random random{0x7177ULL};
   const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   for (int i = 0; i < 10000; ++i) {
@@ -186,7 +212,7 @@
     Point4 b{(sx + size * random.Uniform(0.5f, 1.0f)) * z, (sy + size * random.Uniform(-0.3f, 0.3f)) * z, z, 0};
     Point4 c{(sx + size * random.Uniform(-0.3f, 0.5f)) * z, (sy - size * random.Uniform(0.5f, 1.0f)) * z,
              z + random.Uniform(-3.0f, 3.0f), 0};
-    scene.opaque.push_back(Record(a, b, c, static_cast<int16_t>(i % 4), 0, uv, 0.0f));
+    scene.opaque.push_back(Record(a, b, c, textures[i % 4], white, uv, 0.0f));
   }
 }
 
